The CALLINT tests only ever see one answer in most registers. The handler always returns the same ES, SI, DI, BX, CX and DX, and the expected record spells those values out as fixed decimals. All of them but DX are below 32768, none is zero, and the handler's DS never varies either. A routine that mishandles a zero word, a word with its top bit set or a zero DH or DL could pass unnoticed. Please cover such answers for each register the record prints, check that the reported DS stays the caller's own, and cover a mouse reset that answers AX 0.

The tests drive CALLINT.EXE through run_case, which installs a handler that notes the registers it was entered with, counts the call and then fills in its answer with answer_in_disorder. A test can choose only AX and the carry flag of that answer. Everything else comes from the shared helper, which always writes the same values into the remaining registers.

The expected text follows the same assumption. The function record takes the PSP segment and AX, and glues them to a literal: 17476 4369 8738 before AX, and 4660 22136 39612 154 188 after it. Those are ES, SI, DI, then BX, CX, DX, DH and DL as decimals. The text is right for the one answer it describes, but it cannot describe any other.

That one answer is a weak sample. 17476, 4369, 8738, 4660 and 22136 are all below 32768, so ES, SI, DI, BX and CX never come back with bit 15 set. If one of those fields were printed or widened as a signed number, the output would be identical. DX is 39612, so it does have the top bit set, but its bytes are 154 and 188, and neither byte view is ever checked at 0. None of these registers is ever answered as 0 either, which is the value most easily confused with a field that was never stored.

What I need is a way for one test to vary one register while keeping the disorder the handler leaves in SS, SP, BP and the flags. Changing answer_in_disorder is the wrong place, because it is shared with the interrupt tests on the host and its fixed values are what they rely on. Adding a parameter to run_case for every register would make every call unreadable. An optional callback that runs after answer_in_disorder, and may change the answer before the handler returns, is small and leaves the existing calls as they are.

With a variable answer the expected record has to follow it. I keep a copy of the registers in Seen once the handler has finished with them, next to the copy taken on entry, and build the record text from that copy. The two must not be confused: regs is what the program passed in, and answered is what it has to report. For the existing cases the new record yields the same characters as the literal, since 0x4444 is 17476, 0x1111 is 4369 and so on, and DX 0x9abc splits into 154 and 188. No existing check gets weaker.

The DS word is the exception in the record. It is the caller's own data segment and must not come from the answer, so record still takes the PSP segment as a separate argument and never reads answered.ds. This also makes DS a useful register to vary: whatever the handler leaves there, the first word has to stay the PSP segment and the rest of the line has to stay the same.

The new test goes through ES, SI, DI, AX, BX, CX, DX and DS one at a time, with 0x0000, 0x00ff, 0xff00 and 0xffff in each. The first and last are the bounds of a word. The middle two matter for DX, where they put 0 in one byte view and 255 in the other, so a byte printed as signed or taken from the wrong half shows up. Varying one register at a time keeps the others at distinct values, so a misplaced field also stands out. That makes 32 short runs, and each carries a trace with the register and the value, so a failure says which one it was.

Take DX answered as 0xff00 with AX 5 and carry clear. Under the present lines this cannot be expressed: record(psp, 5) would expect the line to end in 39612 154 188 whatever the handler did. Under the new lines the expected output is 0:, the PSP segment, and then 17476 4369 8738 5 4660 22136 65280 255 0. With SI answered as 0xffff, the same line has 65535 where 4369 normally stands and ends in 39612 154 188 as before. A signed print of SI would give -1 there and fail.

The mouse reset has a similar gap. DriverInDisorder answers 0xffff and expects 65535, which is the case of a driver that is present. AX 0 is what a reset leaves when there is no driver, and nothing checks it against a handler that returns in disorder. The program prints the driver's AX, so the expected output is 0 and a line end. I write this as its own short test, because the existing one reads well as it is, and I repeat the checks on the single call and on the reset function number so that the 0 is known to come from that call.

There are two lifetimes to watch in the callback. The outer lambda is the prepare step, which run_program calls before the program starts and before run_case returns, so capturing by reference is safe there. The handler itself is stored in the machine and outlives that step, so it should hold its own copies of ax, carry and the callback, and refer only to seen, which belongs to the test. Capturing everything by value except seen says exactly that. An empty callback has to be skipped, because calling an empty std::function throws.

The two existing tests that compare a record, CarryAndRecord and SegmentsNamingOtherSegments, only need to pass the answered registers instead of a bare AX. Their cases and expected results stay as they are. The new expectations rest on what the program already promises, namely that it prints the answered registers in a fixed order and the caller's own DS first, so I expect no change in CALLINT itself.

@@ -9,30 +9,41 @@
 constexpr uint8_t kMouseInterrupt = 0x33;
 
 struct Seen {
-    model::Registers regs{};
+    model::Registers regs{};     // as the handler was entered
+    model::Registers answered{}; // as the handler left them
     int calls = 0;
 };
 
+// Changes a handler's answer before the handler returns.
+using Amend = std::function<void(model::Registers&)>;
+
 // The handler of `number` answers AX = `ax` with `carry`, fixed values in the other registers,
-// and leaves SS, SP, BP and DS pointing elsewhere: the caller must get its own back.
+// and leaves SS, SP, BP and DS pointing elsewhere: the caller must get its own back. `amend`, if
+// given, then changes what it likes of that answer.
 std::unique_ptr<ProgramRun> run_case(const char* letter, uint16_t ax, bool carry, Seen& seen,
-                                     uint8_t number = kTestInterrupt) {
+                                     uint8_t number = kTestInterrupt, const Amend& amend = {}) {
     return run_program("CALLINT.EXE", std::string(" ") + letter, {},
-                       [&seen, ax, carry, number](model::Machine& machine, model::Registers&) {
+                       [&](model::Machine& machine, model::Registers&) {
                            machine.install_handler(number,
-                                                   [&seen, ax, carry](model::Registers& regs) {
+                                                   [=, &seen](model::Registers& regs) {
                                                        seen.regs = regs;
                                                        ++seen.calls;
                                                        answer_in_disorder(regs, ax, carry);
+                                                       if (amend) amend(regs);
+                                                       seen.answered = regs;
                                                    });
                        });
 }
 
-// The record as CALLINT prints it after the handler's answer: the caller's DS, then ES, SI, DI,
-// AX, BX, CX, DX, then DH and DL through the byte views.
-std::string record(uint16_t psp, uint16_t ax) {
-    return std::to_string(psp) + " 17476 4369 8738 " + std::to_string(ax) +
-           " 4660 22136 39612 154 188\r\n";
+// The record as CALLINT prints it after the handler's answer: the caller's DS, then the answered
+// ES, SI, DI, AX, BX, CX, DX, then DH and DL through the byte views.
+std::string record(uint16_t psp, const model::Registers& answered) {
+    std::string text = std::to_string(psp);
+    for (const uint16_t value :
+         {answered.es, answered.si, answered.di, answered.ax, answered.bx, answered.cx,
+          answered.dx, uint16_t(answered.dx >> 8), uint16_t(answered.dx & 0xff)})
+        text += " " + std::to_string(value);
+    return text + "\r\n";
 }
 
 TEST(SoftwareInterruptProgram, CarryAndRecord) {
@@ -55,10 +66,38 @@
         EXPECT_EQ(run->result.ending, model::Ending::kExit);
         EXPECT_EQ(seen.calls, 1);
         const uint16_t psp = run->machine.dos().program_psp();
-        EXPECT_EQ(run->out(), c.result + ":" + record(psp, c.ax));
+        EXPECT_EQ(run->out(), c.result + ":" + record(psp, seen.answered));
         EXPECT_EQ(seen.regs.ds, psp);
         EXPECT_EQ(seen.regs.es, psp);
         EXPECT_EQ(seen.regs.flags & model::kCarryFlag, 0) << "carry cleared before INT";
+    }
+}
+
+// One answered register at a time at the bounds of a word and of its bytes: the record shows it
+// in its own place, and the handler's DS shows nowhere.
+TEST(SoftwareInterruptProgram, AnsweredRegistersInTurn) {
+    struct Case {
+        const char* name;
+        uint16_t model::Registers::*reg;
+    };
+    const Case cases[] = {
+        {"ES", &model::Registers::es}, {"SI", &model::Registers::si},
+        {"DI", &model::Registers::di}, {"AX", &model::Registers::ax},
+        {"BX", &model::Registers::bx}, {"CX", &model::Registers::cx},
+        {"DX", &model::Registers::dx}, {"DS", &model::Registers::ds},
+    };
+    const uint16_t values[] = {0x0000, 0x00ff, 0xff00, 0xffff};
+    for (const Case& c : cases) {
+        for (const uint16_t value : values) {
+            const std::string what = std::string(c.name) + " = " + std::to_string(value);
+            SCOPED_TRACE(what);
+            Seen seen;
+            const auto run = run_case("r", 0x0005, false, seen, kTestInterrupt,
+                                      [&](model::Registers& regs) { regs.*c.reg = value; });
+            expect_clean(*run, what);
+            const uint16_t psp = run->machine.dos().program_psp();
+            EXPECT_EQ(run->out(), "0:" + record(psp, seen.answered));
+        }
     }
 }
 
@@ -81,7 +120,7 @@
     EXPECT_EQ(seen.regs.ds, 0x2000);
     EXPECT_EQ(seen.regs.es, 0x3000);
     // The DS word reports the caller's own data segment, not the record's nor the handler's.
-    EXPECT_EQ(run->out(), "0:" + record(run->machine.dos().program_psp(), 0));
+    EXPECT_EQ(run->out(), "0:" + record(run->machine.dos().program_psp(), seen.answered));
 }
 
 // The handler leaves DF set and other upper halves in every 32-bit register: the routine
@@ -106,4 +145,14 @@
     EXPECT_EQ(run->out(), "65535\r\n");
 }
 
+// The same disorder with AX 0, the answer of a reset that finds no driver.
+TEST(MouseResetProgram, NoDriverInDisorder) {
+    Seen seen;
+    const auto run = run_case("m", 0, false, seen, kMouseInterrupt);
+    expect_clean(*run, "m");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.regs.ax, 0) << "function 0000h, the reset";
+    EXPECT_EQ(run->out(), "0\r\n");
+}
+
 } // namespace
